The L and U cases in the sill stock tests claim that a plan is cut alike whichever way the house is turned, but they compare only sorted piece lengths and quantities. A sill cut from its wrong end gives the same lengths, so moved joints would go unnoticed. The comments on both cases also name the wrong starting end. Make the L case pin where every piece lies and how many end allowances it takes, do the same for the two legs of the U, check that the U's base takes no allowance, and correct the comments.

The L case and the U case both run DivideSills on a plan turned through four quarters and listed in both orders. Each case reduces the result to piece lengths, sorts them and compares them with a fixed list, then checks the quantities. Sorting throws away where a piece lies on its sill. "Cut alike" is therefore tested only as "cut into the same lengths", which is weaker than what the test names promise.

The long sill of the L shows the gap. It runs from (0, 0) to (4800, 0) and takes an allowance at both ends. Cut from the corner, it gives pieces meeting at 2093 and 4203, with lengths 2093, 2110 and 597. Cut from the free end, it gives joints at 2707 and 597, with the same three lengths. The present expectation of 307, 597, 2093, 2093, 2110 accepts both, so a division that changed ends as the house turned would still pass.

The U has the same hole in its legs. Each leg is 2400 long with both allowances, so it splits into 2093 and 307 from either end. A leg from (0, 0) to (2400, 0) may have its joint at 2093 or at 307, and the sorted list reads the same. The position matters because another sill may meet the leg at that joint, and a joint there can change the allowance the other sill needs.

The comments need correcting too. The sill plan header describes the sill division's middle as the mean of the sills' ends, and the T case already pins the long sill's joint at 2093 from (0, 0), the end farther from that middle. For the L the middle is (1200, 600). The free end is about 3650 from it and the corner about 1342, so by the same rule the long sill is cut from its free end and the 597 remainder lies at the corner. The present comment says the reverse.

The U comment says each leg is cut from its "first end", which cannot hold for a plan turned a half, where the stored ends swap. The middle is (1600, 1200), so a leg's free end is 2000 away and its corner about 1442 away, and the cutting starts at the free end. The same comment gives 1200 as the distance from the middle to each leg's middle. That point is 400 off in one direction and 1200 in the other, so the distance is about 1265. The legs still come before the base, which is 800 away.

The T case already has the right comparison. It turns each live sill back, puts its ends in order, counts its allowances from the code and compares the sorted pieces exactly. I move that loop into the fixture as PiecesTurnedBack, with a Piece alias for the five integers, and let all three cases use it. The alternative is to compare every turn with the result of the first one, but that only proves consistency: a division that always started at the wrong end would pass. Literal coordinates also tie the expectation to the rule the comments state.

For the L, the expected pieces in the unturned drawing are (0, 0)-(0, 307) without an allowance, (0, 0)-(597, 0) with one, (0, 307)-(0, 2400) with one, (597, 0)-(2707, 0) with none and (2707, 0)-(4800, 0) with one. This list replaces the sorted lengths. Nothing is lost, because the five lengths follow directly from these coordinates, and the allowance counts now also show that the long sill takes the corner.

For the U, I keep the lengths check and add one for the legs. Their joints must lie at 2093 from the free ends, and each of the four leg pieces carries one allowance. The base is different: its two ends are equally far from the middle, so the rule alone does not say which one the cutting starts from. I do not want to pin a tie-break that the comments do not explain, so for the base I assert only that its pieces take no allowance, while the lengths check still covers its 2110 and 290.

Telling legs from base is simple once the pieces are turned back, because the legs are level in the unturned drawing and the base is upright. Comparing the two y values is enough. Integer quarter turns are exact, so no tolerance is needed, and sorting the pieces removes any dependence on the order in which DivideSills appends them.

The T case keeps exactly the same three expected pieces, so its meaning does not change. What the stronger checks must catch is a joint moving to the other end of a sill in any of the eight combinations of turn and listing order. The quantity checks stay as they are, since they cover the bought lengths rather than the positions. Only test code changes, so the sill division itself behaves as it does today.

@@ -103,6 +103,20 @@
         out.push_back({P.SillElements(1, i), P.SillElements(2, i), P.SillElements(3, i),
                        P.SillElements(4, i), P.SillElements(6, i)});
     return out;
+  }
+  // A piece as drawn before the turn: its ends in the table's order, and its allowances' count.
+  using Piece = std::array<int, 5>;
+  // The live sills turned back `turn` quarters, sorted.
+  std::vector<Piece> PiecesTurnedBack(int turn) {
+    std::vector<Piece> pieces;
+    for (Sill s : Live()) {
+      Turn(s.x1, s.y1, turn, true);
+      Turn(s.x2, s.y2, turn, true);
+      if (std::tie(s.x1, s.y1) > std::tie(s.x2, s.y2)) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);
+      pieces.push_back({s.x1, s.y1, s.x2, s.y2, s.code / 10000 + s.code / 1000 % 10});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
   }
   QTemporaryDir dir;
 };
@@ -255,8 +269,10 @@
 
 // An L of a 9100 mm sill (4800 tenths) and a 4550 mm one (2400) meeting at a corner, turned a
 // quarter at a time and listed either way. The long one is divided first and takes the
-// allowance at the corner: 9164 mm cut from the corner, 3968 (2093 tenths) and 4000 (2110),
-// and 597 tenths left at its free end. The short one has its allowance at its free end alone,
+// allowance at the corner too: 9164 mm, cut from the end farther from the middle of the sills,
+// (1200, 600): its free end, 3650 off it, before the corner, 1342. From there 3968 (2093 tenths)
+// and 4000 (2110), and 597 tenths left at the corner. The short one has its allowance at its
+// free end alone,
 // 4582 mm: its cutting starts there, 3968 (2093 tenths), leaving 307 at the corner, however its
 // ends are stored. The list: 40 + 40 + 11 + 40 + 6 = 13.7 m; three whole pieces and the short
 // ones' 1.7 m bought as one more.
@@ -277,11 +293,13 @@
       sill(0, 0, 4800, 0);
       if (!shortFirst) sill(0, 0, 0, 2400);
       frame::DivideSills(P);
-      std::vector<int> lengths;
-      for (const Sill& s : Live())
-        lengths.push_back(static_cast<int>(std::hypot(s.x2 - s.x1, s.y2 - s.y1)));
-      std::sort(lengths.begin(), lengths.end());
-      EXPECT_EQ(lengths, (std::vector<int>{307, 597, 2093, 2093, 2110})) << turn << shortFirst;
+      EXPECT_EQ(PiecesTurnedBack(turn),
+                (std::vector<Piece>{{0, 0, 0, 307, 0},
+                                    {0, 0, 597, 0, 1},
+                                    {0, 307, 0, 2400, 1},
+                                    {597, 0, 2707, 0, 0},
+                                    {2707, 0, 4800, 0, 1}}))
+          << turn << shortFirst;
       const frame::SillQuantityTable q = frame::ComputeSillQuantities(P);
       EXPECT_EQ(std::vector<int>(q.begin() + 1, q.begin() + 4), (std::vector<int>{137, 40, 0}))
           << turn << shortFirst;
@@ -291,9 +309,10 @@
 
 // A U of three sills of one length, 2400 tenths (4550 mm) each: two legs from free ends to the
 // corners of a base between them, turned a quarter at a time and listed either way. The middle
-// of the sills (the mean of their ends) lies 1200 from each leg's middle and 800 from the
-// base's, so the legs are divided first and take the allowances at the corners: each leg 4550 +
-// 32 + 32 = 4614 mm, cut 3968 mm (2093 tenths) from its first end and 307 tenths left; the base
+// of the sills (the mean of their ends), (1600, 1200), lies 1265 from each leg's middle and 800
+// from the base's, so the legs are divided first and take the allowances at the corners: each
+// leg 4550 + 32 + 32 = 4614 mm, cut 3968 mm (2093 tenths) from its free end, 2000 from the middle
+// where the corner is 1442 from it, with 307 tenths left at the corner; the base
 // none, 4550 mm, cut 4000 mm (2110 tenths) and 290 tenths left. Listed: 3 x 4.0 + 2 x 0.6 + 0.5
 // = 13.7 m. (Taken by their x and y, the sill listed first turned with the house: turned a
 // quarter the base and one leg took a corner each, three pieces of 307 and 13.8 m.)
@@ -308,6 +327,20 @@
         lengths.push_back(static_cast<int>(std::lround(std::hypot(s.x2 - s.x1, s.y2 - s.y1))));
       std::sort(lengths.begin(), lengths.end());
       EXPECT_EQ(lengths, (std::vector<int>{290, 307, 307, 2093, 2093, 2110})) << turn << reversed;
+      // The legs are level before the turn, the base upright: its ends lie equally far from the
+      // middle, so only its want of allowances is looked at.
+      std::vector<Piece> legs;
+      for (const Piece& p : PiecesTurnedBack(turn)) {
+        if (p[1] == p[3])
+          legs.push_back(p);
+        else
+          EXPECT_EQ(p[4], 0) << turn << reversed;
+      }
+      EXPECT_EQ(legs, (std::vector<Piece>{{0, 0, 2093, 0, 1},
+                                          {0, 2400, 2093, 2400, 1},
+                                          {2093, 0, 2400, 0, 1},
+                                          {2093, 2400, 2400, 2400, 1}}))
+          << turn << reversed;
       const frame::SillQuantityTable q = frame::ComputeSillQuantities(P);
       const std::vector<int> quantities(q.begin() + 1, q.begin() + 4);
       EXPECT_EQ(quantities[0], 137) << turn << reversed;
@@ -331,17 +364,9 @@
     for (bool reversed : {false, true}) {
       AddTurned({{0, 0, 0, 2400}, {0, 2093, 1000, 2093}}, turn, reversed);
       frame::DivideSills(P);
-      // Each piece as drawn before the turn, its ends in order, and its allowances' count.
-      std::vector<std::array<int, 5>> pieces;
-      for (Sill s : Live()) {
-        Turn(s.x1, s.y1, turn, true);
-        Turn(s.x2, s.y2, turn, true);
-        if (std::tie(s.x1, s.y1) > std::tie(s.x2, s.y2)) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);
-        pieces.push_back({s.x1, s.y1, s.x2, s.y2, s.code / 10000 + s.code / 1000 % 10});
-      }
-      std::sort(pieces.begin(), pieces.end());
-      EXPECT_EQ(pieces, (std::vector<std::array<int, 5>>{
-                            {0, 0, 0, 2093, 1}, {0, 2093, 0, 2400, 1}, {0, 2093, 1000, 2093, 2}}))
+      EXPECT_EQ(PiecesTurnedBack(turn),
+                (std::vector<Piece>{
+                    {0, 0, 0, 2093, 1}, {0, 2093, 0, 2400, 1}, {0, 2093, 1000, 2093, 2}}))
           << turn << reversed;
     }
   }
